The interstitial capping test promises thirty seconds of game time, but it would still pass if the capping ended far too early. It should confirm that the capping still holds shortly before thirty seconds and right after a pause, because a shorter capping means more ads for players.

The test asks for an interstitial while capped in the new scene, when about 10 s of game time have passed since the first show. It then runs on to 31 s and expects IsCanShowInter to be true. Nothing is asserted between those two moments, so the test only proves that the capping ends somewhere between about 10 s and 31 s. The pause has a similar weakness: after 40 s at time scale 0, the first check comes only after nextScene and killAll. If the pause had ended the capping and the new scene had set it again, nobody would notice.

Take a capping of 15 s as an example. Under the present lines, the request in the new scene is dropped at about 10 s and the one at 31 s goes through, so the test passes. With a stop at 29 s, IsCanShowInter is already true there and the test fails. With the intended 30 s, the flag is false at 29 s and true at 31 s, so both checks hold.

I split the wait rather than write a separate test, because the elapsed time is already worked out here, including the two single frames. Waiting 19 s less those two frames gives 29 s, and 2 s more gives the same 31 s as before. A margin of one second on either side of the limit keeps the test independent of the exact frame in which the capping ends. The comment with the sum has to change to match.

At both new points I check the flag and also call ShowInter. The flag shows that the capping is the reason for the drop, and the unchanged show count shows that the request really goes nowhere. The request at 29 s has a second use: if a dropped request restarted the capping, IsCanShowInter would still be false at 31 s. The check after the pause sits before nextScene, so a failure there points to the pause and not to the scene load.

@@ -98,14 +98,25 @@
     // counted in real time.
     t.seconds(40.0f);
     t.engine.time().setTimeScale(1.0f);
+    // Checked before the scene load, so that nothing the new scene sets up can hide a capping that
+    // the pause has ended.
+    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    manager().ShowInter();
+    EXPECT_EQ(inters(), 1) << "still capped after the pause";
     nextScene();
     t.engine.scheduler().killAll();  // what every match end does to the match's routines
     manager().ShowInter();
     EXPECT_EQ(inters(), 1) << "still capped in the new scene";
     // The two frames taken off are the one after the first show and the one inside nextScene, both
-    // run at normal speed. 1/60 + 10 + 1/60 + 21 - 2/60 gives exactly 31 s; the paused 40 s add
+    // run at normal speed. 1/60 + 10 + 1/60 + 19 - 2/60 gives exactly 29 s; the paused 40 s add
     // nothing.
-    t.seconds(21.0f - 2.0f / 60.0f);  // 31 s of game time after the first
+    t.seconds(19.0f - 2.0f / 60.0f);  // 29 s of game time after the first
+    // One second short of the thirty: a capping that ends too early is caught here.
+    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    manager().ShowInter();
+    EXPECT_EQ(inters(), 1) << "still capped 29 s after the first";
+    // The request just dropped must not start the thirty seconds again.
+    t.seconds(2.0f);  // 31 s of game time after the first
     EXPECT_TRUE(AdsCapping::IsCanShowInter);
     manager().ShowInter();
     EXPECT_EQ(inters(), 2);
